The deployment benchmark sends every request over one connection and waits for each answer before the next request. It therefore never shows how POST /deploy behaves when several callers arrive at the same moment, which is when the pipeline and queue limits matter most. Both the answer-time run and the flood should take an optional last argument, the number of clients sending at once, defaulting to one. Each run should also report the rate reached. A client count below one, or so high that the benchmark would cause refusals by itself, should be rejected with a message before anything starts.

Both modes of this benchmark share one limitation. In `Flood`, a single `Client` posts `requests` deployments in a plain loop. In the answer-time run, one `Client` posts a deployment, stops it and asks for an unknown status, again in a plain loop. `Client::Exchange` returns only when the whole answer has arrived, so the server never holds two of these requests at once.

That leaves the interesting part of the deploy route unmeasured. `DeploymentHandler` runs its route handlers on many server threads at once. It guards the registry, the pending queue and the count of running pipelines with one lock, and the measured cores and memory with another. Under a single sequential caller there is no competing POST for either lock. A p99 taken that way says little about several callers, and a burst taken that way never makes two requests race for the last queue place.

I want the client count as a trailing argument in both modes, with a default of one. The positions of `requests`, `running` and `rounds` stay as they are, so existing command lines keep their meaning. With one client, the order of requests on the connection is the same as today.

The alternative is a third mode just for concurrency. I decide against it because it would repeat the fake scripts, the node start and the reporting, and its figures could not be set directly beside those of the existing modes. Concurrency is a parameter of both measurements, not a separate measurement.

The sending side splits into two steps. `Connect` opens all connections, and `Drive` hands out the numbers below `count` to one thread per connection. They are separate so that the clock starts after the connections are open, because otherwise the burst time would include opening them. `Drive` also holds its threads at a `std::latch` until each has started. Without that, the first thread could send a good part of a short burst before the last one exists.

I let the threads draw numbers from one atomic counter instead of giving each a fixed share. With fixed shares, a connection that falls behind would finish its rest alone, and the tail of the run would again be sequential. With the counter, every connection stays busy until no number is left. It also covers fewer requests than clients: the surplus threads draw a number past the end and return.

Results need no lock. In the answer-time run, `deploys` and `baseline` get their full size up front, and each call writes only the element of its own number. The flood does the same with `statuses`. The `answers` map and the `accepted` list are filled after the threads have joined, so they stay ordinary single-threaded code. For example, if a round starts at identifier 200 and number 3 is answered 200, then `statuses[3]` is 200 and `flood-203` goes into `accepted`.

The answer-time run needs an upper bound on clients, because any answer to a POST /deploy other than 200 OK ends it. Each client has at most one measured deployment that is not yet stopped, so with all pipelines taken the queue holds up to one per client. The handler lets 20 deployments wait and runs 5 pipelines. With 5 running pipelines, 20 clients fit, while 21 could fill the queue and fail the run through the benchmark's own doing. Asking for 21 therefore prints "clients must be from 1 to 20 here, not 21" and returns 1 before any directory is made.

Running pipelines beyond 5 wait in that same queue, so they reduce the room. With `running` at 8, three of them wait and 17 clients remain allowed. I keep the bound at one or more, so a single client is always let through. If the queue is already full at that point, the run still ends with the existing "deploy 0 failed" message, as it does now.

The flood wants refusals, so the queue is not its bound. Its 503 count should mean "deployment queue full", but the server also answers 503 when its handler threads and its own request queue are exhausted. I limit the flood's clients to `kMaxHandlerThreads`, which is 256. Each client has one request in flight, so each can have a handler thread and the server's own "server busy" answer should not mix into the count.

Connection lifetime needs care in the flood. The server disconnects a kept-alive connection that sends no new request within 30 seconds, and a round lasts until every accepted deployment is live. Connections kept across rounds could be dead when the next burst starts, so each round opens its own. After the burst I keep only the first one for the status polling and the removal. That also keeps idle connections from weighing on the resident memory figures, which cover client and server because both live in this process.

Failure handling in the answer-time run keeps its meaning. A refused deployment is printed with its number, its call returns false, and `Drive` stops handing out further work, so the program returns 1 without reporting percentiles over half-filled vectors. Requests already in flight on other connections finish first. Several of them may fail together and print a line each, which is acceptable for a diagnostic.

The output gains one line in each mode. The flood prints, per round, how many connections sent the burst and how many requests per second they reached. The answer-time run prints the number of clients and the deployments per second, and it says that each deployment includes its stop and its status request, since the elapsed time covers all three exchanges. For 2000 requests in 4 seconds it would print 500 per second. The existing report lines keep their text.

There is no unit test for a benchmark like this, so the checks are runs by hand. With no extra argument, both modes should give figures of the same kind as before. A flood with 50 clients should still show at most 5 clones and builds at once, and its status counts should add up to `requests`. The answer-time run should complete with 20 clients, and should reject both 0 and 21 at once.

@@ -1,10 +1,12 @@
 // The deployment API on a server of its own, with fake git and docker scripts that take their
-// time, driven over one kept-alive client connection:
-//   bench_deploy [requests] [running pipelines]   POST /deploy answer times while pipelines run
-//                                                 (defaults 2000 and 5)
-//   bench_deploy flood [requests] [rounds]         bursts of POST /deploy with new identifiers:
+// time, driven over kept-alive connections, one per client sending at once:
+//   bench_deploy [requests] [running pipelines] [clients]
+//                                                 POST /deploy answer times while pipelines run
+//                                                 (defaults 2000, 5 and 1)
+//   bench_deploy flood [requests] [rounds] [clients]
+//                                                 bursts of POST /deploy with new identifiers:
 //                                                 pipelines at once, answers, resident memory
-//                                                 (defaults 200 and 2)
+//                                                 (defaults 200, 2 and 1)
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -18,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <latch>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +94,44 @@
   boost::asio::ip::tcp::socket socket_;
   boost::asio::streambuf received_;
 };
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// `count` clients, each connected to the server on this port.
+Clients Connect(int port, int count) {
+  Clients clients;
+  for (int i = 0; i < count; ++i) clients.push_back(std::make_unique<Client>(port));
+  return clients;
+}
+
+// Calls work(client, number) once for each number from 0 to count - 1, every client on a thread
+// of its own taking the next number as soon as its last call returned. The threads begin
+// together. Once a call returns false no further number is taken, and the result is false.
+// `work` runs on several threads at once.
+bool Drive(const Clients& clients, int count, const std::function<bool(Client&, int)>& work) {
+  std::atomic<int> next{0};
+  std::atomic<bool> good{true};
+  std::latch ready(static_cast<std::ptrdiff_t>(clients.size()));
+  {
+    std::vector<std::jthread> threads;
+    for (const std::unique_ptr<Client>& client : clients) {
+      threads.emplace_back([&, own = client.get()] {
+        ready.arrive_and_wait();
+        for (int number = next++; good && number < count; number = next++) {
+          if (!work(*own, number)) good = false;
+        }
+      });
+    }
+  }  // joins the threads
+  return good;
+}
+
+// Whether the number of clients asked for is from 1 to `most`; if not, standard error says so.
+bool ClientsAllowed(int clients, int most) {
+  if (clients >= 1 && clients <= most) return true;
+  std::fprintf(stderr, "clients must be from 1 to %d here, not %d\n", most, clients);
+  return false;
+}
 
 struct Node {
   std::unique_ptr<tarnix::web::DeploymentHandler> handler;
@@ -115,10 +158,10 @@
   return node;
 }
 
-// Rounds of `requests` POST /deploy with new identifiers, each round sent as fast as one
-// connection goes, then left until every pipeline it started has ended. The fake git takes a
+// Rounds of `requests` POST /deploy with new identifiers, each round sent as fast as `clients`
+// connections go, then left until every pipeline it started has ended. The fake git takes a
 // second and the fake build three; each marks itself running in a directory a sampler counts.
-int Flood(int requests, int rounds) {
+int Flood(int requests, int rounds, int clients) {
   const fs::path root =
       fs::temp_directory_path() / ("tarnix-bench-flood-" + std::to_string(::getpid()));
   const fs::path bin = root / "bin";
@@ -135,7 +178,6 @@
 )");
   Node node = StartNode(root, bin);
   if (!node.server) return 1;
-  Client client(node.server->port());
 
   std::atomic<bool> sampling{true};
   std::atomic<int> most_at_once{0};
@@ -157,17 +199,30 @@
   std::printf("resident memory before: %ld KiB\n", ResidentKib());
   int next_id = 0;
   for (int round = 1; round <= rounds; ++round) {
+    // New connections each round: the server disconnects those left idle while a round ends.
+    Clients connections = Connect(node.server->port(), clients);
+    const int first_id = next_id;
+    next_id += requests;
+    std::vector<int> statuses(requests);  // each written by the one call with its number
+    const auto begin = Clock::now();
+    Drive(connections, requests, [&](Client& own, int number) {
+      const std::string id = "flood-" + std::to_string(first_id + number);
+      const std::string answer = own.Post("/deploy", DeployBody(id, "https://h/app.git"));
+      statuses[number] = std::atoi(answer.c_str() + 9);
+      return true;
+    });
+    const double burst_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    // One connection does the rest, so idle ones do not count in the resident memory.
+    connections.resize(1);
+    Client& client = *connections.front();
     std::map<int, int> answers;
     std::vector<std::string> accepted;
-    const auto begin = Clock::now();
     for (int i = 0; i < requests; ++i) {
-      const std::string id = "flood-" + std::to_string(next_id++);
-      const std::string answer = client.Post("/deploy", DeployBody(id, "https://h/app.git"));
-      const int status = std::atoi(answer.c_str() + 9);
-      ++answers[status];
-      if (status == 200) accepted.push_back(id);
-    }
-    const double burst_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      ++answers[statuses[i]];
+      if (statuses[i] == 200) accepted.push_back("flood-" + std::to_string(first_id + i));
+    }
+    std::printf("round %d: burst sent over %d connections, %.0f requests per second\n", round,
+                clients, requests / (burst_ms / 1000));
     // Half a second later every running pipeline has left "pending".
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto count_status = [&](const char* wanted) {
@@ -216,17 +271,27 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "flood") {
-    return Flood(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 2);
+    const int clients = argc > 4 ? std::atoi(argv[4]) : 1;
+    // No more clients than handler threads, so that a 503 means a full deployment queue and not
+    // a busy server.
+    if (!ClientsAllowed(clients, static_cast<int>(tarnix::http::kMaxHandlerThreads))) return 1;
+    return Flood(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 2, clients);
   }
   const int requests = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int running = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Each client has up to one measured deployment in the queue, beside the "running" ones that
+  // found no pipeline free. A single client is always let through.
+  const int waiting = std::max(0, running - static_cast<int>(tarnix::web::kMaxRunningPipelines));
+  const int places = static_cast<int>(tarnix::web::kMaxPendingDeployments) - waiting;
+  if (!ClientsAllowed(clients, std::max(1, places))) return 1;
   const fs::path root =
       fs::temp_directory_path() / ("tarnix-bench-deploy-" + std::to_string(::getpid()));
   const fs::path bin = root / "bin";
   fs::create_directories(bin);
   // The running pipelines clone for a moment, then build for minutes, logging a line every 50 ms.
-  // With the pipelines all taken, every measured deployment waits as pending; it is stopped at
-  // once (which takes it out of the queue), so the queue never fills.
+  // With the pipelines all taken, every measured deployment waits as pending; its client stops it
+  // at once (which takes it out of the queue), so the queue holds at most one per client of them.
   WriteScript(bin / "git", R"(for a; do last2=$last; last=$a; done
 case "$last2" in *slow*) sleep 0.5; mkdir -p "$last"; echo "Cloning into '$last'...";; *) echo "fatal: repository not found" >&2; exit 128;; esac
 )");
@@ -237,7 +302,8 @@
 )");
   Node node = StartNode(root, bin);
   if (!node.server) return 1;
-  Client client(node.server->port());
+  const Clients connections = Connect(node.server->port(), clients);
+  Client& client = *connections.front();
 
   for (int i = 0; i < running; ++i) {
     const std::string answer =
@@ -251,27 +317,32 @@
 
   // Each POST /deploy is paired with a GET of an unknown deployment's status (404 at once) on the
   // same connection: the server's own round trip under the same load, for comparison.
-  std::vector<double> deploys, baseline;
-  deploys.reserve(requests);
-  baseline.reserve(requests);
+  // Each element is written by the one call with its number.
+  std::vector<double> deploys(requests), baseline(requests);
   auto since = [](Clock::time_point begin) {
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
   };
-  for (int i = 0; i < requests; ++i) {
-    const std::string id = "measured-" + std::to_string(i);
+  const auto start = Clock::now();
+  const bool measured = Drive(connections, requests, [&](Client& own, int number) {
+    const std::string id = "measured-" + std::to_string(number);
     const std::string body = DeployBody(id, "https://h/fast.git");
     auto begin = Clock::now();
-    const std::string answer = client.Post("/deploy", body);
-    deploys.push_back(since(begin));
+    const std::string answer = own.Post("/deploy", body);
+    deploys[number] = since(begin);
     if (answer.find("200 OK") == std::string::npos) {
-      std::fprintf(stderr, "deploy %d failed: %s\n", i, answer.c_str());
-      return 1;
-    }
-    client.Post("/deploy/" + id + "/stop", "");
+      std::fprintf(stderr, "deploy %d failed: %s\n", number, answer.c_str());
+      return false;
+    }
+    own.Post("/deploy/" + id + "/stop", "");
     begin = Clock::now();
-    client.Exchange("GET /deploy/unknown/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    baseline.push_back(since(begin));
-  }
+    own.Exchange("GET /deploy/unknown/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    baseline[number] = since(begin);
+    return true;
+  });
+  if (!measured) return 1;
+  const double seconds = since(start) / 1e6;
+  std::printf("clients at once: %d; %.0f deployments per second, each with its stop and its GET\n",
+              clients, requests / seconds);
   auto report = [&](const char* what, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
     auto at = [&](double q) {
